When a filter function walks the empty channels, these tests hang until ctest's timeout stops the whole program. The scoped trace is printed only with a failed check, so nothing says which call was stuck. Give each module call in both tests a deadline of 20 seconds. A call that overruns it should end the program with a failing status and a line on stderr that gives the module and its arguments. Show the same description in the traces of ordinary failures, because one module can appear in several cases. Test the deadline itself too.

The file comment says that a function that walked the empty channels would not finish within ctest's timeout, so the timeout is the only detector of the very bug this file exists to catch. It does detect the bug, but the report is poor. The program is killed from outside while a call is still running, and all the developer learns is that the test took too long.

The SCOPED_TRACE lines look as if they cover this, but they do not. Googletest prints a trace only when an assertion fails while the trace is in scope. A call that never returns never reaches an assertion, so the module name held in the trace is lost. The first test puts its whole list of cases through one loop, so finding the stuck one means bisecting by hand or attaching a debugger.

What I want is a limit on each call, enforced inside the test program, because that is where the description of the call is known. Measuring elapsed time after the call and asserting on it is simpler, but it does not help. With 10^12 channels, control does not come back for a very long time, so the check would run far too late or not at all. Something has to interrupt the call while it is running.

I see two ways to do that: a watchdog thread, or alarm with a SIGALRM handler. The thread needs a condition variable and a join for every call, and it may need a threading library at link time. The alarm needs only POSIX calls, and the test helper header already relies on POSIX for mkdir, popen and getpid. I choose the alarm. It assumes that neither the host nor a module uses SIGALRM itself, which is probably true but should be checked.

The handler may run at any point inside a module, perhaps in the middle of an allocation, so it must restrict itself to async-signal-safe functions. For that reason CallDeadline composes the message before it arms the alarm and copies it into a fixed buffer. The handler then only calls write and _exit. Throwing or jumping out of the handler to continue with the next case would be tempting, but it would leave the host's call state half finished, so ending the process with status 1 is the honest outcome. The cases after the stuck one do not run, but they do not run today either when the timeout strikes.

The buffer holds 512 bytes, and std::string::copy cuts anything longer. I put "no return within 20 s" at the start of the message, so a cut could cost only the tail of the message. The descriptions in this file should be well below that size.

CallDeadline is a scope object, so the alarm is cancelled and the previous SIGALRM action is restored even if the call throws. The helper callInTime holds that object around calvora_test::call and nothing else, so loading the module is not timed. The module pointer stays in the test body, where it is today. Moving it into the helper would let the module be released before the outputs are compared, and I do not want to change that lifetime.

The limit is 20 seconds. Visiting 10^12 channels in that time would take 5 * 10^10 steps per second, which is beyond a loop that does any work per channel. A function that returns at once has ample room, even in a slow sanitizer build. The limit is only useful if it is shorter than the timeout configured for ctest. That probably holds, since ctest's own default is 1500 seconds, but the build files should be checked for a smaller value.

The description has to identify a case, and the module name does not always do that, because a module can be exercised with several argument lists. So callText joins the literals in the way a call is written. In the second test, the directtwo_cascade case currently has the trace "directtwo_cascade". It becomes "directtwo_cascade([1 2 1], [1 0.5 0.25], [], uint8([0; 0]), [1 2 3 4], Z) with Z [2^62 0]". If that call got stuck, the same text would follow "no return within 20 s: " on stderr, whereas today there would be no text at all.

The first test already adds the dimensions of X and whether it is complex, and I keep both. A real tapline case with the inputs "[1 2 3]", "X", "[]" and "2" has the trace "tapline X [0 1000000000000]" now. With the new description it reads "tapline([1 2 3], X, [], 2) with X [0 1000000000000]". Both tests use one string for the trace and for the deadline, so the two reports cannot drift apart.

The expectations on the modules do not move: the same inputs go in, the same nlhs is passed, and the same error id is expected in the second test. A module that passes today therefore passes afterwards, provided that each call returns within the limit, which is what the file claims anyway. The file comment has to change with this, because the timeout is no longer what catches a walking function.

A deadline that silently fails to fire would be worse than none, so it needs tests of its own. A death test arms a one-second deadline, sleeps for longer, and expects exit status 1 with the description on stderr. The sleep is bounded, so a broken alarm makes the test fail instead of hang. A second test lets a deadline go out of scope and checks that alarm(0) reports no seconds left, because a leftover alarm would kill some later, innocent test.

@@ -4,9 +4,12 @@
 // any input without samples (Y of X's dimensions, the final states of the
 // initial states', the taps as passed), or with its argument error when it
 // needs per-channel arrays that no caller could pass; a function that walked
-// the empty channels would not finish within ctest's timeout. States of 0
-// columns and 2^62 rows are not taken for the states of four channels.
+// the empty channels would overrun the deadline that each call has, and the
+// program then names the call and ends. States of 0 columns and 2^62 rows are
+// not taken for the states of four channels.
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <unistd.h>
 
 #include <string>
 #include <vector>
@@ -47,6 +50,58 @@
 host::Array emptyArray(const std::vector<size_t>& dims, bool single, bool complex) {
     return host::Array(vxCreateNumericArray(dims.size(), dims.data(), single ? vxSINGLE_CLASS : vxDOUBLE_CLASS,
                                             complex ? vxCOMPLEX : vxREAL));
+}
+
+// The call as the cases write it, e.g. "tapline([1 2 3], X, [], 2)".
+std::string callText(const char* module, const std::vector<std::string>& in) {
+    std::string s = module + std::string("(");
+    for (size_t k = 0; k < in.size(); ++k) s += (k ? ", " : "") + in[k];
+    return s + ")";
+}
+
+// The time a call may take: ample for one that returns at once, far too
+// short for one that visits 10^12 channels.
+constexpr unsigned kCallSeconds = 20;
+
+// What the alarm handler prints, composed before the alarm is set.
+char overdueText[512];
+size_t overdueLength = 0;
+
+// Runs in the middle of a call, so it uses async-signal-safe functions only.
+void onOverdue(int) {
+    const ssize_t written = write(STDERR_FILENO, overdueText, overdueLength);
+    (void)written;
+    _exit(1);
+}
+
+// While it lives, the program has the given seconds left: then it prints what
+// was being done and ends with status 1. There is one alarm per process, so
+// deadlines do not nest.
+class CallDeadline {
+public:
+    CallDeadline(const std::string& what, unsigned seconds) {
+        const std::string text = "no return within " + std::to_string(seconds) + " s: " + what + "\n";
+        overdueLength = text.copy(overdueText, sizeof overdueText);
+        struct sigaction action = {};
+        action.sa_handler = onOverdue;
+        sigemptyset(&action.sa_mask);
+        sigaction(SIGALRM, &action, &previous_);
+        alarm(seconds);
+    }
+    ~CallDeadline() {
+        alarm(0);
+        sigaction(SIGALRM, &previous_, nullptr);
+    }
+    CallDeadline(const CallDeadline&) = delete;
+    CallDeadline& operator=(const CallDeadline&) = delete;
+
+private:
+    struct sigaction previous_;
+};
+
+host::CallResult callInTime(const std::string& what, host::Module& m, int nlhs, const std::vector<host::Array>& in) {
+    const CallDeadline deadline(what, kCallSeconds);
+    return calvora_test::call(m, nlhs, in);
 }
 
 std::string show(const vxArray* a) {
@@ -109,8 +164,9 @@
     };
     for (const Case& c : cases) {
         const std::vector<size_t> xDims = dimsOf(c.xDims ? c.xDims : Y);
-        SCOPED_TRACE(std::string(c.module) + (c.complexX ? " complex" : "") + " X [" + (c.xDims ? c.xDims : Y) +
-                     "]");
+        const std::string what = callText(c.module, c.in) + (c.complexX ? " with complex X [" : " with X [") +
+                                 (c.xDims ? c.xDims : Y) + "]";
+        SCOPED_TRACE(what);
         std::vector<host::Array> in;
         for (const std::string& text : c.in) {
             if (text == "X")
@@ -122,7 +178,7 @@
         }
         auto m = calvora_test::loadModule(c.module);
         const int nlhs = c.error ? 0 : static_cast<int>(c.out.size());
-        host::CallResult r = calvora_test::call(*m, nlhs, in);
+        host::CallResult r = callInTime(what, *m, nlhs, in);
         if (c.error) {
             EXPECT_CALL_ERROR(r, c.error);
             continue;
@@ -160,11 +216,28 @@
         {"directtwo_cascade", {"[1 2 1]", "[1 0.5 0.25]", "[]", "uint8([0; 0])", "[1 2 3 4]", "Z"}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.module);
+        const std::string what = callText(c.module, c.in) + " with Z [2^62 0]";
+        SCOPED_TRACE(what);
         std::vector<host::Array> in;
         for (const std::string& text : c.in)
             in.push_back(text == "Z" ? host::Array(vxCreateNumericArray(2, zDims, vxDOUBLE_CLASS, vxREAL)) : lit(text));
         auto m = calvora_test::loadModule(c.module);
-        EXPECT_CALL_ERROR(calvora_test::call(*m, 2, in), "signal:filterkernel:invalidArgument");
-    }
-}
+        EXPECT_CALL_ERROR(callInTime(what, *m, 2, in), "signal:filterkernel:invalidArgument");
+    }
+}
+
+// The sleep is bounded, so a deadline that does not fire fails the test
+// instead of hanging it.
+TEST(EmptyChannelsDeathTest, AnOverdueCallIsNamedAndEndsTheProgram) {
+    EXPECT_EXIT(
+        {
+            const CallDeadline deadline("slow call", 1);
+            sleep(10);
+        },
+        ::testing::ExitedWithCode(1), "no return within 1 s: slow call");
+}
+
+TEST(EmptyChannels, ADeadlineEndsWithItsCall) {
+    { const CallDeadline deadline("quick call", kCallSeconds); }
+    EXPECT_EQ(alarm(0), 0u) << "an alarm is still set";
+}
